openForInspection and openForRepair each carry their own copy of the same probe: open the file read-only, and treat NeedsRecovery as "left mid-write" while passing on any other error. The rule for what counts as left mid-write should be stated once, so that inspection and repair cannot drift apart. What both functions return and throw must stay as it is.

Both functions begin by asking the same question. They call OpenDatabase with open_flags::ReadOnly, catch engine::Error, rethrow unless the code is codes::NeedsRecovery, and take that one code to mean that the file was left mid-write. openForInspection expresses the answer by falling out of the catch block into the next try. openForRepair expresses it by setting a mutable leftMidWrite flag. The rule is the same, but a reader has to compare two differently shaped blocks to see that, and a change to one of them would not reach the other.

I move the probe into one helper in the anonymous namespace, which returns the opened database, or null when the file was left mid-write. A null pointer is enough as the answer, because a successful open always yields a database and every error other than NeedsRecovery is still thrown. I considered returning an OpenedFile from the helper, but its flag would only repeat what the null pointer already says. I also considered having openForRepair call openForInspection. That would be wrong, because inspection goes on to OpenAsStored for a file left mid-write, which repair does not need, and because it creates its own server, while repair wants one server for both opens so that the password is checked once. For that reason the helper takes the server by reference.

The lifetime of the read-only database needs care in openForRepair. Today the result of OpenDatabase is discarded, so that database is released at the end of the statement, before the writable open. If I kept the pointer in a named local variable, the read-only connection would still be open during the writable open. I therefore negate the helper's result directly in the initializer of leftMidWrite: the temporary is destroyed at the end of that statement, as now. A short comment records this, since someone could easily introduce a variable there later. In openForInspection the pointer is moved into the returned OpenedFile, so the caller receives the same database as before.

Take a sound file with a correct login. Under the present lines openForInspection returns the read-only database with false, and openForRepair leaves leftMidWrite at false and returns the writable database. With the helper, the pointer is non-null, so inspection returns it with false, and the negation gives repair false as well. For a file whose read-only open raises NeedsRecovery, the present catch blocks lead inspection to OpenAsStored and set repair's flag to true. The helper returns null there, so inspection reaches the same OpenAsStored call and the flag is again true. A wrong password raises AccessDenied, which is rethrown in both versions.

No caller has to change, since the signatures and OpenedFile stay as they are. Tests should pin down those three cases for both functions: a sound file, a file left mid-write, and a refused login. For repair, a test should also write to the returned database, which would probably expose a read-only connection that is held too long.

@@ -34,6 +34,19 @@
     };
     constexpr std::uintmax_t kLogHeader = 32;
     return sizeOf("-wal") > kLogHeader || sizeOf("-journal") > 0;
+}
+
+// The database at path opened read-only, or null when a process that ended left its file
+// mid-write; every other failure to open it is thrown.
+std::shared_ptr<Database> openUnlessMidWrite(SqliteServer& server, const std::string& path,
+                                             const std::string& user,
+                                             const std::string& password) {
+    try {
+        return server.OpenDatabase(path, user, password, open_flags::ReadOnly);
+    } catch (const Error& error) {
+        if (error.code() != codes::NeedsRecovery) throw;
+    }
+    return nullptr;
 }
 
 // The problems of each table and its indexes, checked one by one, each named by its table;
@@ -91,11 +104,8 @@
 OpenedFile openForInspection(const std::string& path, const std::string& user,
                              const std::string& password) {
     SqliteServer server(std::make_shared<KeepAlive>(KeepAliveHook{}));
-    try {
-        return {server.OpenDatabase(path, user, password, open_flags::ReadOnly), false};
-    } catch (const Error& error) {
-        if (error.code() != codes::NeedsRecovery) throw;
-    }
+    if (auto database = openUnlessMidWrite(server, path, user, password))
+        return {std::move(database), false};
     try {
         return {server.OpenAsStored(path, user, password), true};
     } catch (const Error& error) {
@@ -111,13 +121,8 @@
                          const std::string& password) {
     // One server for both opens: the password is checked once.
     SqliteServer server(std::make_shared<KeepAlive>(KeepAliveHook{}));
-    bool leftMidWrite = false;
-    try {
-        server.OpenDatabase(path, user, password, open_flags::ReadOnly);
-    } catch (const Error& error) {
-        if (error.code() != codes::NeedsRecovery) throw;
-        leftMidWrite = true;
-    }
+    // The read-only database is not kept: it is released before the writable open.
+    const bool leftMidWrite = !openUnlessMidWrite(server, path, user, password);
     constexpr std::int32_t kWritable = 0;
     return {server.OpenDatabase(path, user, password, kWritable), leftMidWrite};
 }
